When a guest reads or writes a configuration port and the access runs past the end of the dword it starts in, the bytes beyond that dword are lost: reads return them as zero and writes drop them. Such an access should behave as it does on a bus that splits it, so that the remaining bytes belong to the ports that follow. This should hold for both configuration mechanisms. Bytes that fall past the last configuration port should read as ones and be ignored on a write. Accesses that stay within one dword must keep their present results.

Today both configuration paths handle an access as if it always fitted in one dword. config_read fetches the single dword at target.reg & 0xFC, shifts it down by the byte lane and masks the result to the access width. If the access needs more bytes than remain above that lane, the shift has already filled the top with zeros, and the mask keeps them. config_write has the matching problem: the mask is shifted up by the lane, and whatever passes bit 31 disappears together with the data bits.

A 4-byte read at port 0xCB12 under mechanism 2 shows the effect. Suppose register 0x10 holds 0xFEBF0000 and register 0x14 holds 0x0000D001. The present code shifts the first dword by 16 and returns 0x0000FEBF, so the upper half looks like a genuine zero from the device. With the split, the first two bytes still give 0xFEBF, the other two come from port 0xCB14 as 0xD001, and the result is 0xD001FEBF. Writing 0x1234ABCD to the same port today stores 0xABCD in the upper half of register 0x10 and loses 0x1234. Afterwards 0x1234 goes to the lower half of register 0x14, as far as that register accepts it.

This matters because a wrong zero is harder to notice than a missing answer. The platform layer passes any port number with a width of 2 or 4 straight into the machine, so a scan routine that computes a misaligned port gets plausible data back. A simulator should show such a mistake, or such a deliberate access, the way a split bus access would.

I do the split on the port and not on the register offset. Simply adding to target.reg inside config_read would be shorter, but it gives the wrong neighbour in two situations. Under mechanism 1 the port after 0xCFF is 0xD00, which is not a data port at all, so the next register must not be touched. Under mechanism 2 the port after 0xCBFF is 0xCC00, which selects the next device, whereas an 8-bit register offset would wrap back to register 0 of the same device. Resolving the second port afresh through the same mechanism functions handles both correctly.

At most two dwords are ever involved, because the widest access is 4 bytes. The first part is the smaller of the access width and 4 minus the low two bits of the port, and those bits equal the byte lane for both port ranges. The parts can be 3 bytes long, for example the start of a 4-byte access at port 0xCFD. The shift and mask expressions work for that width, and each dword is still merged and written only once. That is why I prefer two parts to a loop over single bytes, which would write the same dword several times.

For the bytes past the last configuration port I return ones and drop writes, by giving them a null function. Forwarding them to an adapter window would be an alternative, since one could lie right behind the range. However, adapter accesses are declared for widths of 1, 2 or 4, and the remainder may be 3 bytes, so this would need another splitting rule for a very unusual access. A 2-byte read at port 0xCFF with 0x12345678 in the selected dword therefore changes from 0x0012 to 0xFF12.

Accesses inside one dword have a first part equal to their full width, so they make the same single call with the same arguments as now. The choice of the configuration path also still depends on the starting port alone, and its position in the order of checks does not move. The split happens below port_read_at and port_write_at, so the guest's access remains one access to their callers.

Tests should pin down the 0xCB12 read and write, the step from port 0xCBFF to the next device, and the 0xFF12 result at port 0xCFF. A write at 0xCFF should also leave the following register unchanged. An aligned read and a 2-byte read at lane 2 belong beside them, to show that ordinary accesses keep their values.

@@ -64,6 +64,7 @@
 uint32_t config_read(const ConfigTarget& target, int bytes) {
     if (target.function == nullptr) return all_ones(bytes);
     const uint32_t dword = pci_function_read(*target.function, target.reg & 0xFC);
+    // The bytes must all lie in this dword; config_port_read splits an access that crosses its end.
     const uint32_t value = dword >> (8 * (target.reg & 3));
     return value & all_ones(bytes);
 }
@@ -75,6 +76,7 @@
     if (target.function == nullptr) return;
     const uint8_t aligned = target.reg & 0xFC;
     const uint32_t shift = 8u * (target.reg & 3u);
+    // As for reads, the bytes must all lie in this dword; config_port_write does the splitting.
     const uint32_t mask = all_ones(bytes) << shift;
     const uint32_t old = pci_function_read(*target.function, aligned);
     pci_function_write(*target.function, aligned, (old & ~mask) | ((value << shift) & mask));
@@ -155,6 +157,47 @@
     return machine.chipset.mechanism2 && port >= PORT_MECH2_WINDOW && port <= PORT_MECH2_WINDOW_END;
 }
 
+bool config_port(const Machine& machine, uint16_t port) {
+    return config_data_port(machine, port) || mechanism2_window_port(machine, port);
+}
+
+// Resolves a port by the mechanism that claims it. A port outside both ranges gives a null
+// function, so the bytes of a split access that run past the last configuration port get no answer.
+ConfigTarget config_target(Machine& machine, uint16_t port) {
+    if (config_data_port(machine, port)) return mechanism1_target(machine, port);
+    if (mechanism2_window_port(machine, port)) return mechanism2_target(machine, port);
+    return {nullptr, 0};
+}
+
+// How many bytes of an access lie in the dword it starts in. Four bytes at port 0xCB12 give 2. The
+// low two port bits are the byte lane in both configuration port ranges.
+int bytes_in_first_dword(uint16_t port, int bytes) {
+    const int room = 4 - (port & 3);
+    return bytes < room ? bytes : room;
+}
+
+// An access that crosses a dword boundary is split there, and the rest is resolved again from its
+// own port. Two bytes at port 0xCBFF are register 0xFF of device 0x0B and register 0x00 of device
+// 0x0C, not two registers of one device.
+uint32_t config_port_read(Machine& machine, uint16_t port, int bytes) {
+    const int first = bytes_in_first_dword(port, bytes);
+    uint32_t value = config_read(config_target(machine, port), first);
+    if (first < bytes) {
+        const uint16_t next = static_cast<uint16_t>(port + first);
+        value |= config_read(config_target(machine, next), bytes - first) << (8 * first);
+    }
+    return value;
+}
+
+void config_port_write(Machine& machine, uint16_t port, int bytes, uint32_t value) {
+    const int first = bytes_in_first_dword(port, bytes);
+    config_write(config_target(machine, port), first, value);
+    if (first < bytes) {
+        const uint16_t next = static_cast<uint16_t>(port + first);
+        config_write(config_target(machine, next), bytes - first, value >> (8 * first));
+    }
+}
+
 // Chipset ports are tested before the adapters' windows, so a window placed over them does not get
 // those accesses. A port that nobody claims reads as all ones.
 uint32_t port_read_at(Machine& machine, uint16_t port, int bytes) {
@@ -164,8 +207,7 @@
     if (config_address_port(machine, port, bytes)) return machine.chipset.config_address;
     if (enable_register_port(machine, port, bytes)) return machine.chipset.enable_register;
     if (forward_register_port(machine, port, bytes)) return machine.chipset.forward_register;
-    if (config_data_port(machine, port)) return config_read(mechanism1_target(machine, port), bytes);
-    if (mechanism2_window_port(machine, port)) return config_read(mechanism2_target(machine, port), bytes);
+    if (config_port(machine, port)) return config_port_read(machine, port, bytes);
     const WindowHit hit = find_window(machine, port, Window::Io);
     if (hit.adapter >= 0) return window_read(machine, hit, Window::Io, bytes);
     return all_ones(bytes);
@@ -183,10 +225,8 @@
         machine.chipset.enable_register = static_cast<uint8_t>(value);
     } else if (forward_register_port(machine, port, bytes)) {
         machine.chipset.forward_register = static_cast<uint8_t>(value);
-    } else if (config_data_port(machine, port)) {
-        config_write(mechanism1_target(machine, port), bytes, value);
-    } else if (mechanism2_window_port(machine, port)) {
-        config_write(mechanism2_target(machine, port), bytes, value);
+    } else if (config_port(machine, port)) {
+        config_port_write(machine, port, bytes, value);
     } else {
         const WindowHit hit = find_window(machine, port, Window::Io);
         if (hit.adapter >= 0) window_write(machine, hit, Window::Io, bytes, value);
